The status bar at the bottom of the main window is always empty. When the COM port does not open, nothing on screen says so, and a failed readout is only a beep that leaves the old values in the table.

The bar should show the chosen COM port with its line parameters or a notice that it is not ready, when the values in the table were read, and what the last readout came to. It should follow the port dialog, readouts, and adapters being unplugged or plugged in again. Title, beeps and saved settings stay as they are.

The window creates its status bar in the creation message with an empty text, and nothing I find ever writes to it. Meanwhile the program learns several things the user needs and drops them. `openSerialPort` returns nothing, and its failure only shows in the port's state afterwards. `runReadout` returns a `ReadoutResult`, and `runReadoutCommand` discards it. The need is therefore not new information but a place to show what is already known.

The silent cases are concrete. Suppose the stored port is COM3 and the adapter is away. `WM_OPEN_PORT` calls `openSerialPort`, the attempt fails, and the window looks exactly as it does when the port opened. The same happens after OK in the port dialog. F5 then reaches the `serialPortReadyForReadout` check, beeps once and returns. The user hears a beep and cannot tell a missing adapter from an analyzer that is switched off.

I divide the bar into three parts: the port, the age of the table's values, and the outcome of the last readout. The first two are as wide as their text, measured in the bar's own font, and the last one takes the rest. Fixed pixel widths would be shorter to write, but they would cut the text off with a larger system font. The window starts only 400 pixels wide, so I also keep the texts short. In a very narrow window the outcome is cut off first.

For the port I show the line parameters only while the port is open. With `portIndex` 2 and `portSettings` 0x58 the bar reads "COM3, 9600 7E1"; if the port did not open it reads "COM3, nicht bereit". `lineText` in the port settings header already produces the line parameters in the first form, so I do not format those myself. Between creation and `WM_OPEN_PORT` only "COM3" appears, because no attempt has been made yet and either claim would be a guess.

For readiness I ask `serialPortIsOpen` rather than negating `serialPortIsLost`. Before the first attempt a port is neither open nor lost, so the negation would call it ready. Once a port is found lost its handle is closed, so the open state covers that case too. The creation message does not ask at all: a process can create a second window, as the tests may do, and the port open at that moment could belong to the previous one.

An unplugged adapter needs separate care. The serial module finds the loss at the next transfer or the check before a readout, so until then its handle still counts as open. Windows broadcasts the removal, but the present `WM_DEVICECHANGE` branch only looks at arrivals. I let the window remember that the chosen port was reported away, and the port counts as ready only if it is open and not reported away. I leave the serial module alone: closing and reopening stay its decision, made at the times it makes them now.

That memory has to be cleared at the right moments: when the port is opened through the dialog or at start, when an arrival names the chosen port, and when a readout has just checked the port itself. Clearing it on any arrival would be wrong, because plugging in COM7 says nothing about COM3. After the same adapter returns, the old handle may still be stale, but the next readout checks the port and opens it again before it starts, so showing it as ready is fair.

To match the broadcast with the chosen port I compare the name it carries with "COM" and the port number, ignoring case. The name lies behind the common header, so I check the reported size first; a broadcast that holds only the header simply does not match. The window class is registered through the ANSI functions, so the name probably arrives as ANSI text, which is worth checking once with a real adapter. If it never matched, the bar would only learn of the removal at the next readout. `reopenLostSerialPort` still runs for every port arrival, named or not.

The outcome comes from the fields of `ReadoutResult`. An image taken gives the elapsed time, so 812 ms reads "Eingelesen in 812 ms". A negative `transferResult` says that the start command failed, with its code, and if `stopResult` is negative as well, one text names both commands. Otherwise the block ended early: 128 accepted bytes give "Abbruch nach 128 von 274 Bytes". I test `imageTaken` first, because the image is taken once all its bytes are accepted, even if the closing record fails afterwards. The beeps are untouched, so a beep together with a success text remains possible.

The middle part matters because a failed readout keeps the previous image. It starts as "Keine Werte", since a table of zeros looks like a measurement, and changes only when an image is taken. After a failure it still shows when the values on screen were read. I include the day and month, because a program left open overnight would otherwise show a time that reads as today's.

A readout keeps the message loop busy until it ends, so a text set beforehand would not be painted in time. I therefore update the bar immediately after each text. "Einlesen..." is then visible while the wait cursor is shown, and the outcome replaces it. During creation the window is still hidden, so that call has nothing to paint.

After the port dialog is confirmed I clear the outcome, because it described the port as it was before; a leftover "Einlesen nicht gestartet" next to a port that now works would mislead. The age of the values stays, since the table stays too. Cancelling the dialog returns earlier and changes nothing in the bar. Both places that open the port go through one helper, so neither can forget to report the result.

The texts live in this file as plain ASCII German. The shared text header says it feeds the resource script, and the other programs and resources do not need these strings. Avoiding umlauts matters because the ANSI calls read bytes in the system's code page, while that header is UTF-8. The comment about a port that stays away says nothing else changes, which stops being true, so it has to be corrected.

A test should read the parts of the bar back. It should pin down the port text before and after `WM_OPEN_PORT`, the notice for a port that cannot open, and a readout refused because the port is away, which must leave the title and the image alone. Beyond that it should cover an image taken and a block that stops early, checking that the age only moves in the first case. For device changes, a removal naming another port must leave the bar alone, and one naming the chosen port must show the notice until that port arrives again.

@@ -7,6 +7,7 @@
 #include "resources/texts.h"
 #include "selection/selection_dialog_win32.h"
 #include "serial/port_dialog_win32.h"
+#include "serial/port_settings.h"
 #include "serial/serial_link.h"
 #include "serial/serial_port_win32.h"
 
@@ -15,6 +16,7 @@
 #include <shlwapi.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvane {
@@ -26,6 +28,30 @@
 constexpr int kMessageCapacity = 256; // showMessage: text and formatted message
 constexpr int kInitialWidth = 400;
 constexpr int kInitialHeight = 400;
+constexpr int kStatusCapacity = 64;    // text of one status bar part: at most 63 characters
+constexpr int kStatusPartPadding = 12; // pixels a part is wider than its text
+
+// The parts of the status bar from left to right; the last one takes the rest of the width.
+enum StatusPart : int {
+    kPortPart,    // the COM port with its line, or that it is not ready
+    kValuesPart,  // when the values in the table were read
+    kReadoutPart, // what the last readout came to
+    kStatusPartCount
+};
+
+// The texts of the status bar, printf-style. Plain ASCII, so that they read the same in every
+// code page.
+constexpr char kTextPortChosen[] = "COM%d";
+constexpr char kTextPortReady[] = "COM%d, %s";
+constexpr char kTextPortNotReady[] = "COM%d, nicht bereit";
+constexpr char kTextNoValues[] = "Keine Werte";
+constexpr char kTextValuesTaken[] = "Stand %02d.%02d. %02d:%02d";
+constexpr char kTextReading[] = "Einlesen...";
+constexpr char kTextNotStarted[] = "Einlesen nicht gestartet";
+constexpr char kTextImageTaken[] = "Eingelesen in %u ms";
+constexpr char kTextCommandsFailed[] = "Stopp und Start fehlgeschlagen";
+constexpr char kTextTransferFailed[] = "Startbefehl fehlgeschlagen (%d)";
+constexpr char kTextBlockFailed[] = "Abbruch nach %d von %d Bytes";
 
 // The process-wide values of the shell; each has one writer, named beside it. They live until
 // the process ends.
@@ -37,6 +63,10 @@
     std::int32_t instanceNumber = 0;
     InstanceConfig config;    // creation message, port dialog, selection dialog
     MeasurementImage image{}; // the readout
+    // The chosen port's device was reported away and not seen since: creation message, opening
+    // the port, the readout, device changes.
+    bool portRemoved = false;
+    int statusWidths[kReadoutPart] = {}; // showStatus: every part but the last
 };
 
 Shell shell;
@@ -46,6 +76,95 @@
 MainWindowBeepFn mainWindowBeep = [](UINT type) { MessageBeep(type); };
 
 namespace {
+
+// --- Status bar -------------------------------------------------------------------------------
+
+// Width in pixels of text in the status bar's own font.
+int statusTextWidth(const char* text) {
+    HDC surface = GetDC(shell.statusBar);
+    if (surface == nullptr) {
+        return 0;
+    }
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(shell.statusBar, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(surface, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32A(surface, text, lstrlenA(text), &extent);
+    if (previous != nullptr) {
+        SelectObject(surface, previous);
+    }
+    ReleaseDC(shell.statusBar, surface);
+    return static_cast<int>(extent.cx);
+}
+
+// Places the parts side by side by their widths; the last one reaches to the right edge.
+void layoutStatusBar() {
+    int edges[kStatusPartCount] = {};
+    int edge = 0;
+    for (int part = 0; part < kReadoutPart; ++part) {
+        edge += shell.statusWidths[part];
+        edges[part] = edge;
+    }
+    edges[kReadoutPart] = -1;
+    SendMessageA(shell.statusBar, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges));
+}
+
+// Formats the text of one part and shows it at once.
+void showStatus(StatusPart part, const char* format, ...) {
+    if (shell.statusBar == nullptr) {
+        return;
+    }
+    char text[kStatusCapacity] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (part != kReadoutPart) {
+        shell.statusWidths[part] = statusTextWidth(text) + kStatusPartPadding;
+        layoutStatusBar();
+    }
+    SendMessageA(shell.statusBar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text));
+    // A readout keeps the message loop waiting, so the bar is not left to the next paint message.
+    UpdateWindow(shell.statusBar);
+}
+
+// The chosen port as people count it (COM1 is 1).
+int chosenPortNumber() {
+    return shell.config.portIndex + 1;
+}
+
+// Shows the chosen port: its line while it can be used, otherwise that it is not ready.
+void showPortStatus() {
+    if (serialPortIsOpen() && !shell.portRemoved) {
+        const std::string line = lineText(lineParametersFromSettings(shell.config.portSettings));
+        showStatus(kPortPart, kTextPortReady, chosenPortNumber(), line.c_str());
+    } else {
+        showStatus(kPortPart, kTextPortNotReady, chosenPortNumber());
+    }
+}
+
+// Opens the port of the configuration and shows what came of it.
+void openChosenPort() {
+    openSerialPort(shell.config.portIndex, shell.config.portSettings);
+    shell.portRemoved = false;
+    showPortStatus();
+}
+
+// Shows what a readout came to. Without a new image the table keeps the previous values, and
+// the bar the time at which they were read.
+void showReadoutResult(const ReadoutResult& result) {
+    if (result.imageTaken) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        showStatus(kValuesPart, kTextValuesTaken, now.wDay, now.wMonth, now.wHour, now.wMinute);
+        showStatus(kReadoutPart, kTextImageTaken, result.elapsedMs);
+    } else if (result.transferResult < 0 && result.stopResult < 0) {
+        showStatus(kReadoutPart, kTextCommandsFailed);
+    } else if (result.transferResult < 0) {
+        showStatus(kReadoutPart, kTextTransferFailed, result.transferResult);
+    } else {
+        showStatus(kReadoutPart, kTextBlockFailed, result.acceptedBytes, kImageSize);
+    }
+}
 
 // --- Creation ---------------------------------------------------------------------------------
 
@@ -62,6 +181,8 @@
     SetWindowTextA(window, title);
 
     shell.statusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", window, kStatusBarId);
+    shell.portRemoved = false;
+    showStatus(kValuesPart, kTextNoValues);
 
     const char* arguments = static_cast<const char*>(create.lpCreateParams);
     if (arguments == nullptr) {
@@ -70,6 +191,8 @@
     shell.instanceNumber = parseInstanceNumber(arguments);
 
     loadConfig(window, shell.instanceNumber, shell.config);
+    // Only the name: whether the port is ready is known once it has been opened.
+    showStatus(kPortPart, kTextPortChosen, chosenPortNumber());
 
     // The port opens once the message loop runs, after the window has been shown.
     PostMessageA(window, WM_OPEN_PORT, 0, 0);
@@ -79,8 +202,13 @@
 
 void runReadoutCommand(HWND window) {
     // A port whose adapter was pulled out and plugged in again is opened anew first; while it
-    // stays away the readout cannot run, and sounds as a failed one with nothing else changed.
-    if (!serialPortReadyForReadout()) {
+    // stays away the readout cannot run, and sounds as a failed one; title, table and image stay
+    // as they are, and the status bar says why.
+    const bool ready = serialPortReadyForReadout();
+    shell.portRemoved = false; // the port itself has just been looked at
+    showPortStatus();
+    if (!ready) {
+        showStatus(kReadoutPart, kTextNotStarted);
         mainWindowBeep(MB_OK);
         return;
     }
@@ -93,7 +221,10 @@
         SetWindowTextA(static_cast<HWND>(context), text);
     };
     host.refreshTable = [](void*) { refreshTable(); };
-    runReadout(host, shell.image);
+    showStatus(kReadoutPart, kTextReading);
+    const ReadoutResult result = runReadout(host, shell.image);
+    showPortStatus(); // a transfer may have found the device gone
+    showReadoutResult(result);
 }
 
 void runPortDialogCommand(HWND window) {
@@ -110,7 +241,8 @@
     // unchanged choice must reach an adapter that was plugged in again as well as a changed one.
     config.portIndex = state.portIndex;
     config.portSettings = state.portSettings;
-    openSerialPort(config.portIndex, config.portSettings);
+    openChosenPort();
+    showStatus(kReadoutPart, ""); // the last outcome belonged to the port as it was before
     config.displayOptions = state.displayOptions;
     saveConfig(window, shell.instanceNumber, config);
 }
@@ -149,6 +281,38 @@
 
 // --- Window procedure -------------------------------------------------------------------------
 
+// Whether a port's broadcast carries the name of the chosen port. The name follows the common
+// header; a broadcast too short to hold one names no port.
+bool namesChosenPort(const DEV_BROADCAST_HDR& header) {
+    if (header.dbch_size <= offsetof(DEV_BROADCAST_PORT_A, dbcp_name)) {
+        return false;
+    }
+    char name[kStatusCapacity] = {};
+    std::snprintf(name, sizeof name, kTextPortChosen, chosenPortNumber());
+    const auto& port = reinterpret_cast<const DEV_BROADCAST_PORT_A&>(header);
+    return lstrcmpiA(port.dbcp_name, name) == 0;
+}
+
+// Port arrivals and removals reach every top-level window.
+void onDeviceChange(WPARAM event, LPARAM lParam) {
+    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || lParam == 0) {
+        return;
+    }
+    const auto& header = *reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (header.dbch_devicetype != DBT_DEVTYP_PORT) {
+        return;
+    }
+    if (event == DBT_DEVICEARRIVAL) {
+        reopenLostSerialPort(); // it may be the lost port coming back
+    }
+    if (namesChosenPort(header)) {
+        shell.portRemoved = event == DBT_DEVICEREMOVECOMPLETE;
+        showPortStatus();
+    } else if (event == DBT_DEVICEARRIVAL) {
+        showPortStatus(); // the attempt above may have opened the port
+    }
+}
+
 void onSize(WPARAM wParam, LPARAM lParam) {
     if (shell.statusBar != nullptr) {
         SendMessageA(shell.statusBar, WM_SIZE, wParam, lParam); // keeps it at the bottom edge
@@ -205,15 +369,10 @@
         onCommand(window, LOWORD(wParam));
         break;
     case WM_OPEN_PORT:
-        openSerialPort(shell.config.portIndex, shell.config.portSettings);
+        openChosenPort();
         break;
     case WM_DEVICECHANGE:
-        // Port arrivals reach every top-level window; one may be the lost port coming back.
-        if (wParam == DBT_DEVICEARRIVAL && lParam != 0 &&
-            reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)->dbch_devicetype ==
-                DBT_DEVTYP_PORT) {
-            reopenLostSerialPort();
-        }
+        onDeviceChange(wParam, lParam);
         break;
     default:
         break;
